Opening a compound document and reading a small stream use more memory and file access than the result needs. The directory is copied whole before its entries are decoded, the FAT and mini FAT are read one sector per call, and each small stream loads the entire mini stream to copy out a few mini sectors. Working memory should stay bounded for the tables and directory, and a small stream should read only the sectors that hold it, so an unreadable sector elsewhere in the mini stream no longer fails it. Decoded contents and damage checks must otherwise stay the same.

The cost of a small stream is set by the wrong quantity today. After following the root entry's chain, ReadStream allocates miniStream with rootChain.size() * header_.sectorSize bytes, fills it through ReadChain, and then copies one mini sector per element of chain. The allocation and the file access therefore depend on the size of the whole mini stream, while the result depends only on the stream that was asked for.

LoadDirectory has a milder form of the same problem. It joins every directory sector in the local vector bytes and then decodes that vector into entries_, so the raw directory and the decoded directory are both in memory until the function returns. Nothing in the decoding needs the joined form, because entry k depends only on its own kDirectoryEntrySize bytes, and both supported sector sizes are multiples of 128.

LoadFat and LoadMiniFat sit at the other extreme. They use only sectorBuffer_, but they call ReadSector once for each table sector, even when the sectors follow one another in the file. ReadChain already knows how to join consecutive sectors into one read, but it can only deliver them into one large destination. What is missing is a way to get both properties together: runs of consecutive sectors, and a bounded buffer.

I therefore want one helper that takes a list of container sectors, reads it in runs of limited length, and hands each sector to a callback with its position in the list. The FAT, the mini FAT, the directory and the mini stream all fit that form, since each decodes or copies one sector independently of the others. The helper can live in the unnamed namespace, because SectorFile already offers SectorSize, SectorCount and ReadSectors publicly, so no class declaration has to change.

The limit is sixteen sectors per read. With 512-byte sectors the buffer holds at most 8192 bytes, and with 4096-byte sectors at most 65536 bytes. A larger limit would save few further calls, and a limit of one would keep the present cost of reading the tables. The exact number is not critical, so a named constant beside kDirectoryEntrySize is enough.

ReadChain should stay, because the ordinary stream path probably relies on it to read straight into the caller's buffer, where an intermediate copy would be a step backwards. It should share the run detection and the range check with the new helper, though. Two copies of that logic could drift apart, and the check against SectorCount() - 1 matters: adding 1 to the largest 32-bit number would wrap to file sector 0, which is the header.

For a small stream, the first step is to translate mini sectors into ordinary ones. With perSector mini sectors in each ordinary sector, mini sector m lies in rootChain[m / perSector] at byte (m % perSector) * miniSize. Both sizes are powers of two and a mini sector is never larger than a sector, so a mini sector never straddles two ordinary sectors. Neighbouring mini sectors often share a holder, so I list a holder once for each unbroken group rather than once for each mini sector.

Take 512-byte sectors, 64-byte mini sectors, a root chain of 2000 sectors, and a 100-byte stream in mini sectors 17 and 18. The present code allocates and reads 1,024,000 bytes, then copies 128 of them. Under the new code perSector is 8, and 17 / 8 and 18 / 8 are both 2, so only rootChain[2] is read, which is 512 bytes. The two copies start at bytes 64 and 128 of that sector, and the final resize to size trims the result to 100 bytes as before.

The bounds test has to accept and refuse the same mini sectors. With a root chain of two sectors, the mini stream has 1024 bytes. Mini sector 15 ends exactly at 1024 and passes today, while mini sector 16 would end at 1088 and gives kStreamDamaged. In the new form 15 / 8 is 1, which is below 2, and 16 / 8 is 2, which is refused. Because the sector size is a multiple of the mini sector size, the two tests agree for every number, and an empty root chain still refuses everything.

I considered shortening the root chain walk as well, stopping at the last sector the stream needs. That would let a stream succeed although the chain loops or breaks further on, which turns a damage result into a success. The full FollowChain call costs only a sector number per sector of the mini stream, so I keep it. One difference remains: a read failure in a mini stream sector that the requested stream does not use no longer fails that stream. I think that is the better outcome, because the bytes asked for are complete.

The failure path also needs care. The range check runs before buffer is resized, so returning there leaves no partial data behind. If a read fails after the resize, buffer is cleared before kStreamDamaged is returned, which matches what the present loop does when it meets a mini sector out of range.

The FAT has one special case. The table is cut to entries, which may cover fewer sectors than fatSectors lists, and the present loop stops once k * perSector reaches entries. Trimming fatSectors to CeilDiv(entries, perSector) expresses the same stop before any reading starts. With 130 entries and 128 words per sector, two sectors are read, and the second contributes two words. When entries is 0, the list becomes empty and the load still succeeds.

For the directory, a chain of 1000 sectors of 512 bytes means a joined copy of 512,000 bytes today, in addition to 4000 decoded entries. The new code still makes 4000 entries in the same order, since sector k supplies entries from k * perSector onwards, but the raw bytes never exceed 8192 at a time. The order of entries_ has to hold exactly, because the tree refers to entries by number.

Tests should concentrate on layouts that exercise the mapping. A useful one has a small stream whose mini sectors are out of order and cross ordinary sectors, for example 15, 16, 3, with different bytes in each, checked against the exact content. Another should place the last mini sector just inside and just beyond the mini stream and expect kStreamRead and kStreamDamaged respectively. A directory or FAT of more than sixteen consecutive sectors would cover the boundary between two reads. Existing callers ask for streams such as u"Workbook" and compare the result codes, and those codes keep their meaning.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kDirectoryEntrySize = 128;
+
+// The most sectors held at a time while tables, directory or mini stream are taken apart.
+constexpr std::size_t kSectorsPerPiece = 16;
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -25,6 +28,44 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// Decodes count little-endian 32-bit words from bytes into dest.
+void DecodeWords(const std::uint8_t* bytes, std::size_t count, std::uint32_t* dest) {
+  for (std::size_t i = 0; i < count; ++i) dest[i] = Le32(bytes + 4 * i);
+}
+
+// The number of consecutive sector numbers in sectors from position k on, at most limit.
+std::size_t RunLength(const std::vector<std::uint32_t>& sectors, std::size_t k,
+                      std::size_t limit) {
+  std::size_t run = 1;
+  while (run < limit && k + run < sectors.size() && sectors[k + run] == sectors[k] + run) ++run;
+  return run;
+}
+
+// Reads run container sectors from sector on into dest. False when one is not in the file.
+bool ReadRun(SectorFile& file, std::uint32_t sector, std::size_t run, std::uint8_t* dest) {
+  // Checked before the header's sector is added, which could wrap round to the header.
+  if (sector >= file.SectorCount() - 1) return false;
+  return file.ReadSectors(sector + 1, static_cast<std::uint32_t>(run), dest);
+}
+
+// Reads the container sectors listed, in order, and calls visit(k, bytes) with the bytes
+// of the k-th one. Consecutive sectors are read together, but no more than
+// kSectorsPerPiece are in memory at a time. False when a sector cannot be read.
+template <typename Visit>
+bool VisitSectors(SectorFile& file, const std::vector<std::uint32_t>& sectors, Visit visit) {
+  const std::size_t sectorSize = file.SectorSize();
+  std::vector<std::uint8_t> piece;
+  std::size_t k = 0;
+  while (k < sectors.size()) {
+    const std::size_t run = RunLength(sectors, k, kSectorsPerPiece);
+    piece.resize(run * sectorSize);
+    if (!ReadRun(file, sectors[k], run, piece.data())) return false;
+    for (std::size_t i = 0; i < run; ++i) visit(k + i, piece.data() + i * sectorSize);
+    k += run;
   }
   return true;
 }
@@ -273,14 +314,12 @@
   const std::size_t entries =
       std::min<std::size_t>(static_cast<std::size_t>(count) * perSector, present);
   fat_.assign(entries, kFreeSector);
-  for (std::size_t k = 0; k < fatSectors.size() && k * perSector < entries; ++k) {
-    if (!file_.ReadSector(fatSectors[k] + 1, sectorBuffer_.data())) return false;
-    const std::size_t used = std::min<std::size_t>(perSector, entries - k * perSector);
-    for (std::size_t i = 0; i < used; ++i) {
-      fat_[k * perSector + i] = Le32(sectorBuffer_.data() + 4 * i);
-    }
-  }
-  return true;
+  // FAT sectors wholly past the kept entries are not read.
+  fatSectors.resize(CeilDiv(entries, perSector));
+  return VisitSectors(file_, fatSectors, [&](std::size_t k, const std::uint8_t* bytes) {
+    const std::size_t first = k * perSector;
+    DecodeWords(bytes, std::min<std::size_t>(perSector, entries - first), fat_.data() + first);
+  });
 }
 
 bool CompoundDocument::LoadMiniFat() {
@@ -290,25 +329,23 @@
     return false;
   const std::uint32_t perSector = header_.sectorSize / 4;
   miniFat_.assign(chain.size() * perSector, kFreeSector);
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    if (!file_.ReadSector(chain[k] + 1, sectorBuffer_.data())) return false;
-    for (std::uint32_t i = 0; i < perSector; ++i)
-      miniFat_[k * perSector + i] = Le32(sectorBuffer_.data() + 4 * i);
-  }
-  return true;
+  return VisitSectors(file_, chain, [&](std::size_t k, const std::uint8_t* bytes) {
+    DecodeWords(bytes, perSector, miniFat_.data() + k * perSector);
+  });
 }
 
 bool CompoundDocument::LoadDirectory() {
   std::vector<std::uint32_t> chain;
   if (!FollowChain(fat_, header_.firstDirectorySector, fat_.size(), chain) || chain.empty())
     return false;
-  std::vector<std::uint8_t> bytes(chain.size() * header_.sectorSize);
-  if (!ReadChain(chain, bytes.data())) return false;
-  // Slot k of the joined sectors is entry number k.
-  entries_.resize(bytes.size() / kDirectoryEntrySize);
-  for (std::size_t k = 0; k < entries_.size(); ++k)
-    entries_[k].Decode(bytes.data() + k * kDirectoryEntrySize);
-  return true;
+  // Entries are numbered through the chain: slot i of its k-th sector is entry number
+  // k x entries per sector + i.
+  const std::size_t perSector = header_.sectorSize / kDirectoryEntrySize;
+  entries_.resize(chain.size() * perSector);
+  return VisitSectors(file_, chain, [&](std::size_t k, const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < perSector; ++i)
+      entries_[k * perSector + i].Decode(bytes + i * kDirectoryEntrySize);
+  });
 }
 
 bool CompoundDocument::BuildTree() {
@@ -370,10 +407,8 @@
   // Runs of consecutive sectors are read in one go.
   std::size_t k = 0;
   while (k < chain.size()) {
-    std::size_t run = 1;
-    while (k + run < chain.size() && chain[k + run] == chain[k] + run) ++run;
-    if (chain[k] >= file_.SectorCount() - 1) return false;
-    if (!file_.ReadSectors(chain[k] + 1, static_cast<std::uint32_t>(run), dest)) return false;
+    const std::size_t run = RunLength(chain, k, chain.size());
+    if (!ReadRun(file_, chain[k], run, dest)) return false;
     dest += run * header_.sectorSize;
     k += run;
   }
@@ -467,16 +502,28 @@
     return kStreamDamaged;
   std::vector<std::uint32_t> rootChain;
   if (!FollowChain(fat_, root_->entry->startSector, fat_.size(), rootChain)) return kStreamDamaged;
-  std::vector<std::uint8_t> miniStream(rootChain.size() * header_.sectorSize);
-  if (!ReadChain(rootChain, miniStream.data())) return kStreamDamaged;
+  // Only the ordinary sectors that hold the stream are read. A mini sector lies wholly in
+  // one of them, as both sizes are powers of two; neighbours in the same one share a read.
+  const std::uint32_t perSector = header_.sectorSize / miniSize;
+  std::vector<std::uint32_t> holders;
+  for (const std::uint32_t mini : chain) {
+    const std::size_t index = mini / perSector;
+    if (index >= rootChain.size()) return kStreamDamaged;  // past the end of the mini stream
+    if (holders.empty() || holders.back() != rootChain[index]) holders.push_back(rootChain[index]);
+  }
   buffer.resize(needed * miniSize);
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const std::size_t offset = static_cast<std::size_t>(chain[k]) * miniSize;
-    if (offset + miniSize > miniStream.size()) {
-      buffer.clear();
-      return kStreamDamaged;
-    }
-    std::memcpy(buffer.data() + k * miniSize, miniStream.data() + offset, miniSize);
+  std::size_t next = 0;  // position in chain of the next mini sector to copy
+  const bool complete =
+      VisitSectors(file_, holders, [&](std::size_t k, const std::uint8_t* bytes) {
+        while (next < chain.size() && rootChain[chain[next] / perSector] == holders[k]) {
+          const std::size_t offset = static_cast<std::size_t>(chain[next] % perSector) * miniSize;
+          std::memcpy(buffer.data() + next * miniSize, bytes + offset, miniSize);
+          ++next;
+        }
+      });
+  if (!complete) {
+    buffer.clear();
+    return kStreamDamaged;
   }
   buffer.resize(size);
   return kStreamRead;
